The menu screen ignores the Windows high contrast setting. Its panels, texts and owner-drawn buttons always use the design's fixed colours, so a player who relies on a high contrast theme gets a dark page with muted blue numbers and grey labels. While high contrast is on, the menu page and its buttons should use the system colours. The selected, unselected and disabled buttons must stay distinguishable, and the thumbnail should keep a visible frame. The logo and the game picture keep their own colours. With high contrast off, the screen must look exactly as it does today.

The menu screen paints every colour itself. theme_render passes each fill and each text colour through colour(), which only turns a 0xRRGGBB value into a COLORREF, and theme_button has its RGB values written into the drawing calls. Windows cannot recolour pixels that a program draws this way, so a high contrast theme has no effect on these parts. The settings that would tell us about the theme are never consulted in this drawing code.

The buttons suffer most. An unlit button is RGB(12, 24, 43) with its number in RGB(126, 158, 186), and a disabled label is RGB(104, 119, 135) on that same dark face. Those are reasonable design choices, but they are exactly the low-contrast pairs that a high contrast user has asked the system to replace. Since the buttons are owner-drawn, the standard button painting cannot step in for them.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which leaves the design colours in place. I ask once per theme_render and once per theme_button call rather than at startup, so the answer follows the setting at the next paint. Whether the window repaints by itself when the setting changes depends on the window code, and that still has to be checked.

The tempting shortcut is to put the switch inside colour(). It does not work, because colour() receives only a number and cannot tell a background from a text. Both would come out as the same system colour and the page would be unreadable. So I use two small functions that carry the role: ground() gives COLOR_WINDOW for fills and ink() gives COLOR_WINDOWTEXT for texts. Both fall back to colour() when high contrast is off. These two system colours are meant to be used together, so the theme guarantees that they are legible.

The cost is that all the entries of THEME_FILLS become the same colour under high contrast, so the panels and the accent stripe merge into one plain page. I accept that, because the fills are decoration and the texts keep their positions and fonts. Picking a different system colour for single entries would tie this code to the order of the table, which I would rather avoid.

The buttons need four colours that depend on three conditions, so I gather them in button_palette instead of spreading more conditional expressions through theme_button. For an enabled button it uses COLOR_BTNFACE with COLOR_BTNTEXT, or COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when the button is lit. Because the face can now equal the page behind it, an unlit button also gets a one-pixel frame under high contrast. A lit button keeps the two-pixel border that it has today.

A disabled button that is also lit is the awkward case. COLOR_GRAYTEXT is not meant to be read on COLOR_HIGHLIGHT, and some themes could make the two hard to tell apart. I therefore keep the plain face for every disabled button and show the selection through a border in COLOR_HIGHLIGHT, while the number and label are both grey. This also means that disabled has to be known before the face is filled, so its computation moves to the top of theme_button. It depends only on itemState and IsWindowEnabled, so computing it earlier gives the same value.

Take an enabled, unlit button under a theme with a black button face, white button text and a cyan highlight with black text. Today it is drawn with face RGB(12, 24, 43), number RGB(126, 158, 186), label RGB(255, 245, 230) and no border. With the new palette it has a black face, white number and label, and a white one-pixel frame. When it becomes selected, today's face is RGB(185, 36, 42) with a gold border, whereas the new one is cyan with black text and a black two-pixel border. With high contrast off, both states return the same RGB values as now.

On the page, the status text is a useful example. THEME_STATUS_COLOUR is 0xFCD800, so today it is always RGB(252, 216, 0); under high contrast it becomes the window text colour. The thumbnail's surround goes through ink() rather than ground(), although it is a fill. With the window colour, its 4-pixel margin would disappear into the page, while the text colour leaves a clear frame around the picture. The pixels of the frame itself are still copied as they are.

A test should first pin the ordinary case: with high contrast off, the button and page pixels must match the current colours, including the gold border on a lit button and none on an unlit one. For the other case, a test can compare sampled pixels with GetSysColor on a session where the setting is already on, because switching it from a test would change the whole desktop. The disabled and selected combination deserves its own check. The settings page calls only theme_gallery from this drawing code, and I leave that function alone.

@@ -25,6 +25,20 @@
 
 // COLORREF holds red in its low byte, so the 0xRRGGBB value is split and reordered.
 static COLORREF colour(uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// True while the user has a high contrast theme on. It is asked at each paint, so a change of the
+// setting shows the next time the screen is drawn.
+static bool high_contrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A background and a text colour of the page: the design's own, or under high contrast the
+// system's window pair, which the user's theme keeps legible together.
+static COLORREF ground(uint32_t rgb, bool contrast) { return contrast ? GetSysColor(COLOR_WINDOW) : colour(rgb); }
+static COLORREF ink(uint32_t rgb, bool contrast) { return contrast ? GetSysColor(COLOR_WINDOWTEXT) : colour(rgb); }
 
 static const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -185,32 +199,54 @@
     SelectObject(dc, old);
 }
 
+struct button_colours {
+    COLORREF face, edge, number, label;
+};
+
+static button_colours button_palette(bool contrast, bool lit, bool disabled)
+{
+    if (!contrast)
+        return {lit ? RGB(185, 36, 42) : RGB(12, 24, 43), RGB(252, 216, 0),
+                lit ? RGB(252, 216, 0) : RGB(126, 158, 186), disabled ? RGB(104, 119, 135) : RGB(255, 245, 230)};
+    // The system's grey text is not meant for the highlight, so a disabled button keeps the plain
+    // face and shows that it is lit by its border alone.
+    if (disabled) {
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), lit ? GetSysColor(COLOR_HIGHLIGHT) : grey, grey, grey};
+    }
+    COLORREF front = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return {GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE), front, front, front};
+}
+
 void theme_button(const DRAWITEMSTRUCT* item, bool selected, int index)
 {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    // Two one-pixel frames, outer and inset, make a two-pixel gold border.
     bool lit = selected || (item->itemState & ODS_FOCUS);
-    fill(dc, r, lit ? RGB(185, 36, 42) : RGB(12, 24, 43));
-    if (lit) {
-        HBRUSH gold = CreateSolidBrush(RGB(252, 216, 0));
+    // Either the draw state or the window's own enabled state greys the label.
+    bool disabled = (item->itemState & ODS_DISABLED) || !IsWindowEnabled(item->hwndItem);
+    bool contrast = high_contrast();
+    button_colours k = button_palette(contrast, lit, disabled);
+    fill(dc, r, k.face);
+    // Two one-pixel frames, outer and inset, make the two-pixel border of a lit button. Under high
+    // contrast an unlit one has the outer frame, as its face can match the page behind it.
+    if (lit || contrast) {
+        HBRUSH edge = CreateSolidBrush(k.edge);
         RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        FrameRect(dc, &r, gold);
-        FrameRect(dc, &inner, gold);
-        DeleteObject(gold);
+        FrameRect(dc, &r, edge);
+        if (lit)
+            FrameRect(dc, &inner, edge);
+        DeleteObject(edge);
     }
     SetBkMode(dc, TRANSPARENT);
     wchar_t number[16];
     // Buttons are numbered from 1 in two digits: index 0 shows "01" and index 9 shows "10".
     std::swprintf(number, 16, L"%02d", index + 1);
     text(dc, number, RECT{r.left + 12, r.top, r.right, r.bottom}, fonts[THEME_SMALL_FONT],
-         lit ? RGB(252, 216, 0) : RGB(126, 158, 186), DT_VCENTER);
+         k.number, DT_VCENTER);
     wchar_t label[128] = L"";
     GetWindowTextW(item->hwndItem, label, 128);
-    // Either the draw state or the window's own enabled state greys the label.
-    bool disabled = (item->itemState & ODS_DISABLED) || !IsWindowEnabled(item->hwndItem);
-    text(dc, label, RECT{r.left + 44, r.top, r.right, r.bottom}, fonts[THEME_MENU_FONT],
-         disabled ? RGB(104, 119, 135) : RGB(255, 245, 230), DT_VCENTER);
+    text(dc, label, RECT{r.left + 44, r.top, r.right, r.bottom}, fonts[THEME_MENU_FONT], k.label, DT_VCENTER);
 }
 
 static RECT rect_of(theme_box b) { return RECT{b.left, b.top, b.right, b.bottom}; }
@@ -251,25 +287,27 @@
     HDC c = canvas_dc;
     // Text is drawn without painting its own background over the fills.
     SetBkMode(c, TRANSPARENT);
+    bool contrast = high_contrast();
     for (int i = 0; i < THEME_FILL_COUNT; i++)
-        fill(c, rect_of(theme_scale(THEME_FILLS[i].box, width, height)), colour(THEME_FILLS[i].colour));
+        fill(c, rect_of(theme_scale(THEME_FILLS[i].box, width, height)), ground(THEME_FILLS[i].colour, contrast));
     RECT logo = rect_of(theme_scale(THEME_LOGO_BOX, width, height));
     theme_gallery(c, &logo);
     for (int i = 0; i < THEME_TEXT_COUNT; i++) {
         const theme_text& t = THEME_TEXTS[i];
-        text(c, wide(t.text), rect_of(theme_scale(t.box, width, height)), fonts[t.font], colour(t.colour),
+        text(c, wide(t.text), rect_of(theme_scale(t.box, width, height)), fonts[t.font], ink(t.colour, contrast),
              t.centred_vertically ? DT_VCENTER : 0);
     }
     text(c, wide(theme_state_text(paused)), rect_of(theme_scale(THEME_STATE_BOX, width, height)),
-         fonts[THEME_LABEL_FONT], colour(THEME_STATE_COLOUR), 0);
+         fonts[THEME_LABEL_FONT], ink(THEME_STATE_COLOUR, contrast), 0);
     // 120 units matches theme_status_text's own limit, so nothing more is cut.
     char16_t status[120];
     theme_status_text(status, 120, rom_ready, slot);
     text(c, wide(status), rect_of(theme_scale(THEME_STATUS_BOX, width, height)), fonts[THEME_SMALL_FONT],
-         colour(THEME_STATUS_COLOUR), 0);
+         ink(THEME_STATUS_COLOUR, contrast), 0);
     if (paused && frame) {
         RECT t = rect_of(theme_scale(THEME_THUMBNAIL_BOX, width, height));
-        fill(c, t, colour(THEME_THUMBNAIL_COLOUR));
+        // The text colour, not the background, so the frame stands out under high contrast too.
+        fill(c, t, ink(THEME_THUMBNAIL_COLOUR, contrast));
         // 32-bit BI_RGB reads each pixel as the bytes blue, green, red, unused, which is how a
         // little-endian 0xAARRGGBB value lies in memory.
         BITMAPINFO bi = {};
